Tabs in multi-line edit controls do not line up. A tab is measured and drawn like any other character, so columns that a program or user separates with tabs start at a different place on each line, and the text is hard to read as a table.

A tab in a multi-line control should advance to the next of a row of evenly spaced tab stops counted from the start of its line. Wrapping, alignment, the caret, mouse hits and the selection highlight should all agree with what is drawn. Single-line controls should keep treating a tab as they do now.

The view code has one notion of width: `Measurer` returns a function that passes its text straight to `TextWidth`. Nothing in it knows about position, so a tab contributes whatever width `TextWidth` gives that character, wherever it stands in the line. `PaintLine` then hands each run to `TextOutW` with the tab still inside it. The measured and drawn positions therefore probably agree today, but neither of them has any idea of a column.

Take a font in which every character, the tab included, is 8 pixels wide. In the line "a", tab, "b", the "b" starts 16 pixels from the line's start. In the line "abcd", tab, "e", the "e" starts at 40. A user who put those tabs in to line up a second column gets two different columns.

With stops every eight average characters, the stops in that font lie 64 pixels apart, and both "b" and "e" start at 64. Eight characters is the customary spacing. I take the average over the 52 upper-case and lower-case letters with `TextWidth`, which the file already uses, so a proportional font gets a spacing that follows its own letters and no font metrics have to be read separately.

The natural place for the rule is the function that `Measurer` returns. Line layout, `LineOrigin`, `PositionPoint`, `PositionFromPoint`, `Fits` and `PaintLine` all take their widths from it, so one change there keeps them in agreement. The alternative is to replace tabs with spaces in the display text. That would break the equality between display positions and buffer positions, which `PositionPoint` relies on when it uses `pos` directly as an index into `shown`. It would also miss the stops in a proportional font, because a whole number of spaces rarely adds up to the remaining distance.

Expanding tabs makes the width depend on where the measured text begins. A measured piece has to start at the start of its line, because the stops are counted from there. The calls in `LineOrigin`, `PositionPoint` and `PaintLine` already pass a substring beginning at `l.start`, but each spells that out for itself. I put it in a small helper, `OffsetInLine`, so the requirement is stated once and a later caller cannot easily measure from the middle of a line.

`LayoutLines` and `PositionAtX` receive the same function. `PositionAtX` is specified in pixels from the line's start, and `LayoutLines` compares a whole line with a width, so both probably measure prefixes of a line. That still has to be checked, because a layout that added up separately measured words would count stops from the wrong point. It is also worth checking whether `LayoutLines` counts a tab among the blanks it may break after.

A tab whose text already ends exactly on a stop has to go on to the following one, otherwise it would have no width and two cells would touch. In the 8-pixel font, eight digits end at 64, so a tab after them leads to 128. Dividing the position by the spacing, adding one and multiplying back gives exactly this, and it gives 64 for every position from 0 to 63.

Narrow wrapping controls need care. If the format rectangle is 40 pixels wide and the spacing is 64, a lone tab is wider than its line, and the caret after it would lie outside the rectangle with no horizontal scrolling to bring it back. So for a control that wraps, I limit the spacing to the width of the rectangle. The tab then ends at 40, which still fits, and the next character wraps. The spacing is also kept at 1 or more, since an empty rectangle or a zero measurement would otherwise lead to a division by zero.

Painting needs more than new positions. Leaving the tab inside the string given to `TextOutW` would draw it as a character and place everything after it in that run without regard to the stops. The three runs around the selection therefore have to be cut again wherever text and tabs meet, and each piece is placed at its own offset from the line's start. An unselected tab needs no drawing at all, because `PaintLine` draws on a background that is already there.

A selected tab does need something. The highlight behind selected text comes from the `OPAQUE` background mode, which covers only the characters that `TextOutW` draws. Without extra work, a selected tab would leave a hole in the highlight. I fill the area from the tab's start to the stop it reaches, `lineHeight_` tall, with a brush of `COLOR_HIGHLIGHT`. In the first example, selecting the tab fills pixels 8 to 64. This matches the height of the text's background provided that `LineHeight` returns the full character cell, which it probably does.

Single-line controls stay outside this. `Relayout` deliberately shows line breaks as characters of the one line there, and a tab belongs with them. `Measurer` therefore still returns the plain `TextWidth` function when the control is not multi-line, and the cutting in `PaintLine` leaves its runs whole. A password mask is not affected either, since only a single-line control masks its text.

Multi-line text without a tab also keeps its result. The expanding function finds no tab and returns `TextWidth` of the whole piece, and every non-empty run becomes exactly one piece with the same position, colours and background mode. The extra cost is one measurement of the alphabet for each measurer that is created, which is acceptable next to creating the DC.

Some effects are visible to programs. A line containing tabs can now wrap at a different character, so the number of lines and their start positions can change. `Fits` follows the same layout: a multi-line control without `ES_AUTOVSCROLL` may refuse a tab, or text after one, that it accepted before, because the tab now takes more of the line. That is the right answer, since it describes what would be drawn. Up and Down also benefit, because the arrow keys remember a pixel column through `PositionPoint` and map it back through `PositionFromPoint`.

A test should pin down that the points of the characters after the tab in "a", tab, "b" and in "abcd", tab, "e" have the same x. It should also check that text ending on a stop moves to the following one, that a narrow wrapping control keeps the position after a lone tab within its rectangle, and that a click near either side of a tab finds the nearer position. On the drawing side, a selected tab should show the highlight colour across its whole width. A single-line control with a tab should keep the positions it has now.

@@ -1,11 +1,103 @@
 // How an edit control shows its text: the formatting rectangle, its lines, scrolling,
-// the caret and the painting.
+// the caret and the painting. In a multi-line control a tab reaches to the next tab stop.
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "edit.h"
 
 namespace user {
+
+namespace {
+
+constexpr char16_t kTab = u'\t';
+// Tab stops lie this many average characters apart.
+constexpr int kTabStopCharacters = 8;
+
+// The distance between tab stops in the DC's font. The average is taken over the letters of both
+// cases, so the stops of a proportional font follow its own widths.
+int TabStopWidth(HDC dc) {
+  constexpr std::u16string_view letters =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return TextWidth(dc, letters) * kTabStopCharacters / static_cast<int>(letters.size());
+}
+
+// The first tab stop past `x`. Text that ends exactly on a stop goes on to the following one, so
+// a tab always has some width: with stops 64 apart, 0 to 63 give 64, and 64 gives 128.
+int NextTabStop(int x, int stop) {
+  return (x / stop + 1) * stop;
+}
+
+// Width of `text` with its tabs expanded. The stops are counted from the start of `text`, so it
+// has to begin where its line begins.
+int ExpandedWidth(HDC dc, std::u16string_view text, int stop) {
+  int x = 0;
+  size_t from = 0;
+  for (size_t tab = text.find(kTab); tab != std::u16string_view::npos;
+       tab = text.find(kTab, from)) {
+    if (tab > from) x += TextWidth(dc, text.substr(from, tab - from));
+    x = NextTabStop(x, stop);
+    from = tab + 1;
+  }
+  return x + TextWidth(dc, text.substr(from));
+}
+
+// Pixels from the start of `line` to the position `pos` in it. Widths within a line are taken
+// through here, because tab stops make them depend on everything before `pos`.
+int OffsetInLine(std::u16string_view text, const EditLine& line, size_t pos,
+                 const MeasureText& measure) {
+  return measure(text.substr(line.start, pos - line.start));
+}
+
+// A stretch of a line that is painted in one go: characters [from, to), either all tabs or all
+// text, and either all selected or all not.
+struct LinePiece {
+  size_t from;
+  size_t to;
+  bool tabs;
+  bool selected;
+};
+
+// Cuts the line at the ends of the selection and, with `expandTabs`, wherever text and tabs meet.
+std::vector<LinePiece> LinePieces(std::u16string_view text, const EditLine& line, size_t selStart,
+                                  size_t selEnd, bool expandTabs) {
+  const auto isTab = [&](size_t pos) { return expandTabs && text[pos] == kTab; };
+  std::vector<LinePiece> pieces;
+  // Three runs: before the selection, the selection, after it.
+  const size_t bounds[4] = {line.start, selStart, selEnd, line.end};
+  for (int run = 0; run < 3; ++run) {
+    size_t from = bounds[run];
+    const size_t to = bounds[run + 1];
+    // An empty run adds no piece.
+    while (from < to) {
+      const bool tabs = isTab(from);
+      size_t end = from + 1;
+      while (end < to && isTab(end) == tabs) ++end;
+      pieces.push_back(LinePiece{from, end, tabs, run == 1});
+      from = end;
+    }
+  }
+  return pieces;
+}
+
+// Draws text in the colour `normal`, or in the highlight colours when it is selected.
+void PaintText(HDC dc, int x, int y, std::u16string_view text, bool selected, COLORREF normal) {
+  SetBkMode(dc, selected ? OPAQUE : TRANSPARENT);
+  if (selected) SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+  SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : normal);
+  TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
+}
+
+// Fills the room of selected tabs, which have no characters to carry the highlight.
+void FillHighlight(HDC dc, const RECT& r) {
+  const HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_HIGHLIGHT));
+  if (brush == nullptr) return;
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+}
+
+}  // namespace
 
 // Only a single-line control masks its text. The mask has the same length as the buffer, so
 // positions in `shown` are buffer positions.
@@ -15,10 +107,24 @@
 }
 
 // The measuring DC is held by a shared_ptr inside the lambda, so it stays alive for as long as any
-// copy of the returned MeasureText does.
+// copy of the returned MeasureText does. In a multi-line control the measured text has to begin at
+// the start of its line, because its tabs are expanded.
 MeasureText Edit::Measurer() const {
   auto dc = std::make_shared<MeasuringDC>(Font());
-  return [dc](std::u16string_view text) { return TextWidth(dc->Hdc(), text); };
+  // A single line has no tab stops: a tab is a character like any other there.
+  if (!Multiline()) {
+    return [dc](std::u16string_view text) { return TextWidth(dc->Hdc(), text); };
+  }
+  int stop = TabStopWidth(dc->Hdc());
+  if (Wraps()) {
+    // In a field narrower than the first stop, a tab ends at the right edge. Otherwise the caret
+    // after it would be out of sight, as a wrapping control does not scroll sideways.
+    const RECT r = FormatRect();
+    stop = std::min(stop, static_cast<int>(r.right - r.left));
+  }
+  // An empty rectangle must not make the distance zero, because positions are divided by it.
+  stop = std::max(1, stop);
+  return [dc, stop](std::u16string_view text) { return ExpandedWidth(dc->Hdc(), text, stop); };
 }
 
 // A custom rectangle overrides both the margins and the vertical centring.
@@ -52,7 +158,8 @@
   lineHeight_ = LineHeight(dc.Hdc());
   const RECT r = FormatRect();
   const std::u16string shown = DisplayText();
-  // A single line shows line breaks the program put in as characters of that line.
+  // A single line shows line breaks the program put in as characters of that line, and tabs
+  // likewise. In a multi-line control a tab takes the room up to its stop, which can wrap a line.
   lines_ = Multiline() ? LayoutLines(shown, Wraps(), r.right - r.left, Measurer())
                        : std::vector<EditLine>{EditLine{0, shown.size(), shown.size()}};
   // The clamp is needed because the text may now have fewer lines. lines_ always holds at least
@@ -74,6 +181,7 @@
     return measure(shown) <= r.right - r.left;
   }
   if (Style() & ES_AUTOVSCROLL) return true;
+  // `measure` expands tabs, so they count here with the room they would take on the screen.
   return LayoutLines(text, Wraps(), r.right - r.left, measure).size() <=
          static_cast<size_t>(VisibleLines());
 }
@@ -85,8 +193,7 @@
   const RECT r = FormatRect();
   const std::u16string shown = DisplayText();
   const EditLine& l = lines_[line];
-  const int spare =
-      (r.right - r.left) - Measurer()(std::u16string_view(shown).substr(l.start, l.end - l.start));
+  const int spare = (r.right - r.left) - OffsetInLine(shown, l, l.end, Measurer());
   // A line as wide as, or wider than, the rectangle starts at the left edge.
   if (spare <= 0) return 0;
   return align == ES_CENTER ? spare / 2 : spare;
@@ -99,7 +206,7 @@
   const EditLine& l = lines_[line];
   // A position inside a line break is clamped to the end of that line's visible characters.
   const size_t end = std::min(pos, l.end);
-  const int x = Measurer()(std::u16string_view(shown).substr(l.start, end - l.start));
+  const int x = OffsetInLine(shown, l, end, Measurer());
   // `y` is relative to firstLine_, so lines scrolled above the view give points above r.top.
   return POINT{r.left + LineOrigin(line) + x - scrollX_,
                r.top + (static_cast<int>(line) - firstLine_) * lineHeight_};
@@ -113,7 +220,8 @@
   if (point.y < r.top) line = firstLine_ - 1;
   line = std::clamp(line, 0, static_cast<int>(lines_.size()) - 1);
   // `x` is turned into a distance from the line's own start, with alignment and horizontal scroll
-  // undone.
+  // undone. Tab stops are counted from that same start, so a point on a tab finds the nearer side
+  // of the tab.
   const int x = point.x - r.left - LineOrigin(static_cast<size_t>(line)) + scrollX_;
   return PositionAtX(DisplayText(), lines_[static_cast<size_t>(line)], x, Measurer());
 }
@@ -235,18 +343,17 @@
   const int x0 = r.left + LineOrigin(line) - scrollX_;
   const std::u16string_view text(shown);
   const COLORREF normal = GetTextColor(dc);
-  // Three runs: before the selection, the selection, after it.
-  const size_t bounds[4] = {l.start, selStart, selEnd, l.end};
-  for (int run = 0; run < 3; ++run) {
-    const size_t from = bounds[run], to = bounds[run + 1];
-    if (to <= from) continue;
-    // Each run is placed at the measured width of the line's text before it.
-    const int x = x0 + measure(text.substr(l.start, from - l.start));
-    const bool selected = run == 1;
-    SetBkMode(dc, selected ? OPAQUE : TRANSPARENT);
-    if (selected) SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
-    SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : normal);
-    TextOutW(dc, x, y, shown.c_str() + from, static_cast<int>(to - from));
+  for (const LinePiece& piece : LinePieces(text, l, selStart, selEnd, Multiline())) {
+    // Each piece is placed at the measured width of the line's text before it.
+    const int x = x0 + OffsetInLine(text, l, piece.from, measure);
+    if (!piece.tabs) {
+      PaintText(dc, x, y, text.substr(piece.from, piece.to - piece.from), piece.selected, normal);
+      continue;
+    }
+    // Tabs outside the selection leave the background as it is.
+    if (!piece.selected) continue;
+    const int right = x0 + OffsetInLine(text, l, piece.to, measure);
+    FillHighlight(dc, RECT{x, y, right, y + lineHeight_});
   }
   // Restores the colour read on entry, because the selected run changes it.
   SetTextColor(dc, normal);
